Scoring one ear walks the entire remaining ring, even though only the vertices and edges close to the candidate triangle can block it. On long outlines nearly all of that walk is spent rejecting far-away parts of the ring, and this repeats for each score. Make the search for blockers skip stretches of the ring that lie clear of the ear, so that large glyph pieces triangulate with less work. Scores, the order in which ears are clipped and the resulting triangles must stay exactly as they are, and extra memory must stay proportional to the ring size.

The cost sits in isEar. Once the degenerate triangle is ruled out, it loops over links_.live and asks two questions about every position j: does the vertex at j lie in the closed triangle, and does the edge from j to next[j] cross the diagonal from before to after. Both questions already start with cheap coordinate comparisons, so a distant vertex costs little by itself. The problem is that every distant vertex is still visited.

An ear that is really clear is the worst case, because the loop returns early only when it finds a blocker. For a ring of 6000 points, which is the value of kMaxTriangulationPoints, a clear ear looks at 6000 positions while nothing has been clipped. Scoring every position once could therefore reach 36 million visits. The header itself calls the work quadratic, and this loop is the obvious reason.

The present structure fights the constant factor, not the number of visits. RingLinks copies the points into a contiguous array and keeps the dense live list, which remove compacts once fewer than half of its entries remain. That stops the loop from dragging many removed positions along, but a ring of n remaining vertices still needs up to n visits per score.

What I want is a way to reject many positions with one comparison. A uniform grid is the first idea, but it suits edges badly. An edge has to be registered in every cell it may pass through, and a long one can span a great many cells. A ring with many long edges could then need memory that grows with the square of its size, and clipping keeps creating new, longer edges that need registering again.

The ring order offers something better. Consecutive edges share an end point, so a run of neighbouring positions usually occupies a compact area. A binary tree over positions, in which each leaf holds the bounding box of the edge starting there and each inner node holds the union of its children, needs one box per node. The number of leaves is the ring size rounded up to a power of two, so the array always stays below four boxes per vertex, however long the edges are.

A single box test per node is enough for both questions. The triangle's box contains the diagonal's box, since before and after are two of its corners. A vertex inside the triangle's box is also an end point of the edge that starts at it, so that edge's box touches the triangle's box. An edge whose box touches the diagonal's box touches the larger box as well. A subtree whose box misses the triangle's box therefore holds no blocker of either kind.

At a leaf I keep the existing tests in their existing form: the three exclusions for before, apex and after, the inclusive bounds comparison ahead of insideTriangle, and the inclusive overlap with the diagonal ahead of crosses. isEar only needs to know whether any blocker exists, so the order in which leaves are reached does not matter. The boolean comes out the same, and so do the scores and the choices that depend on them.

Removed positions need a representation that the search ignores without a special case. An empty box with minima at plus infinity and maxima at minus infinity does this: it touches no finite box, and including it in a union changes nothing. The unused leaves beyond the ring's count can hold the same value. The live list then has no purpose left, and neither does the alive check in the loop. The alive array itself stays, because it decides whether a leaf is empty, and the clipping code probably reads it too.

Clipping a position changes exactly two edges. The edge starting at the removed position disappears, and the edge starting at its previous neighbour now ends at its next neighbour. I refresh those two leaves after the links have been changed, recomputing each ancestor up to the root. With 6000 points there are 8192 leaves, so each refresh recomputes 13 inner nodes. Removal is no longer strictly constant time, and the comment on RingLinks has to say so, but those 26 unions are small beside a walk over the whole ring.

Take the ring (0,0), (10,-1), (20,0), (30,-1), (30,5), (20,6), (10,5), (0,6) and score position 1. The triangle's box spans x from 0 to 20 and y from -1 to 0. Today the loop visits all 8 positions, finds no blocker and returns true. With the tree, one box covering positions 4 and 5 has y from 5 to 6 and is rejected as a whole, and the leaves for 3 and 6 are rejected singly. Only the leaves for 0, 1, 2 and 7 reach the exact tests, and the answer is still true. On 8 points the tree saves nothing worth having, because it also checks 13 boxes; the benefit comes from rejecting long runs.

If position 1 of that ring is then clipped, the present code drops remaining to 7 and keeps the dead entry in live, since 14 is not below 8. Under the tree, the leaf for position 1 becomes empty and the leaf for position 0 becomes the box of the edge from (0,0) to (20,0), with x from 0 to 20 and y equal to 0. Later searches see the new diagonal as an ordinary ring edge, just as the loop sees it through next.

This does not remove the quadratic worst case. A ring made of long edges that all pass through the same area has boxes that overlap every ear, and then the search reaches every leaf and pays for the inner nodes too. The existing limit on points therefore still makes sense, and I leave it alone. Non-finite coordinates are no new concern for the outline either, because triangulatePolygon promises no triangles for them.

I write the search as a short recursion. Its depth is the height of the tree, 13 levels below the root at 6000 points, so the stack is no worry, and it states the pruning rule more plainly than an index-juggling loop. Building the tree is linear in the ring size, as copying the points already is, so a single earScore call should keep its linear set-up cost.

The existing checks on earScore for straight, crossed and ordinary corners should pass unchanged, as should clipping with a limit of 1 and with 99999999. The most useful additional test scores every corner of some larger rings and compares each with a plain walk over all positions, repeating the comparison after several clips so that refreshed boxes are exercised. One case should have an edge that crosses the diagonal while both its end points lie outside the triangle's box, because a search that only indexed vertices would miss it. Another should use a ring size that is not a power of two, so that unused leaves are present.

@@ -1,8 +1,10 @@
 // Ear scoring and clipping over one ring of the triangulation graph. Geometry is evaluated in
 // double so that no float input can overflow a cross product; the tolerances are those of the
-// float code.
+// float code. Whatever blocks an ear is searched for in a tree of bounding boxes over the ring's
+// edges, so that stretches of the ring lying clear of the ear are skipped as a whole.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 #include "geometry/triangulation.h"
@@ -25,6 +27,34 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// An axis-aligned box, its border included. A new box is empty: it touches no finite box, and
+// including it in another box changes nothing.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void include(const Vec& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  void include(const Box& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+  bool contains(const Vec& p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+  bool touches(const Box& other) const {
+    return maxX >= other.minX && minX <= other.maxX && maxY >= other.minY && minY <= other.maxY;
+  }
+};
+
 // approxEqual(value, 0) evaluated in double: |value| <= 0.00001.
 bool nearZero(double value) {
   return std::fabs(value) <= 0.00001;
@@ -39,15 +69,22 @@
 }
 
 // The ring as a doubly linked list over its original positions, so that clipping keeps every
-// remaining vertex's place (which decides ties) and removal is constant time. The points are
-// copied per position and the remaining positions kept in a dense list (compacted when half of it
-// is gone), so that the quadratic scoring loop reads contiguous arrays.
+// remaining vertex's place (which decides ties). The points are copied per position, so that
+// scoring reads a contiguous array.
+//
+// `boxes` is a complete binary tree over the positions: node 1 is the root, node i has the
+// children 2i and 2i + 1, and leaf leafCount + position holds the box of the edge from that
+// position to the next one. Every inner node holds the union of its children. Neighbours in the
+// ring tend to be neighbours in the plane, so the inner boxes are mostly small. The leaves of
+// removed positions, and those past the end of the ring, are empty. Removal relinks in constant
+// time and then refreshes two leaves with their ancestors.
 struct RingLinks {
   std::vector<Vec> points;
   std::vector<uint32_t> previous;
   std::vector<uint32_t> next;
   std::vector<uint8_t> alive;
-  std::vector<uint32_t> live;  // remaining positions, and some removed ones until compacted
+  std::vector<Box> boxes;
+  size_t leafCount = 1;  // the ring's size rounded up to a power of two
   size_t remaining = 0;
 
   RingLinks(const TriangulationGraph& graph, const TriangulationRing& ring)
@@ -55,7 +92,6 @@
         previous(ring.size()),
         next(ring.size()),
         alive(ring.size(), 1),
-        live(ring.size()),
         remaining(ring.size()) {
     const size_t count = ring.size();
     for (size_t i = 0; i < count; ++i) {
@@ -63,16 +99,48 @@
       points[i] = {p.x, p.y};
       previous[i] = static_cast<uint32_t>((i + count - 1) % count);
       next[i] = static_cast<uint32_t>((i + 1) % count);
-      live[i] = static_cast<uint32_t>(i);
+    }
+    while (leafCount < count) {
+      leafCount *= 2;
+    }
+    boxes.resize(2 * leafCount);
+    for (size_t i = 0; i < count; ++i) {
+      boxes[leafCount + i] = edgeBox(static_cast<uint32_t>(i));
+    }
+    for (size_t node = leafCount - 1; node > 0; --node) {
+      joinChildren(node);
     }
   }
   void remove(uint32_t position) {
+    const uint32_t before = previous[position];
+    const uint32_t after = next[position];
     alive[position] = 0;
-    next[previous[position]] = next[position];
-    previous[next[position]] = previous[position];
-    if (--remaining * 2 < live.size()) {
-      live.erase(std::remove_if(live.begin(), live.end(), [this](uint32_t i) { return !alive[i]; }),
-                 live.end());
+    next[before] = after;
+    previous[after] = before;
+    --remaining;
+    refreshBox(position);
+    refreshBox(before);
+  }
+
+ private:
+  // The box of the edge that starts at `position`; empty once the position was removed.
+  Box edgeBox(uint32_t position) const {
+    Box box;
+    if (alive[position]) {
+      box.include(points[position]);
+      box.include(points[next[position]]);
+    }
+    return box;
+  }
+  void joinChildren(size_t node) {
+    boxes[node] = boxes[2 * node];
+    boxes[node].include(boxes[2 * node + 1]);
+  }
+  void refreshBox(uint32_t position) {
+    size_t node = leafCount + position;
+    boxes[node] = edgeBox(position);
+    for (node /= 2; node > 0; node /= 2) {
+      joinChildren(node);
     }
   }
 };
@@ -99,6 +167,15 @@
   }
 
  private:
+  // A candidate ear: its ring positions, with the boxes that its blockers must touch.
+  struct Ear {
+    uint32_t before;
+    uint32_t apex;
+    uint32_t after;
+    Box triangle;
+    Box diagonal;  // of before -> after; lies within the triangle's box
+  };
+
   bool isEar(uint32_t before, uint32_t apexPosition, uint32_t after) const {
     const Vec& p = links_.points[before];
     const Vec& a = links_.points[apexPosition];
@@ -106,32 +183,39 @@
     if (nearZero(cross(a - p, n - p))) {
       return false;
     }
-    const double minX = std::min({p.x, a.x, n.x});
-    const double maxX = std::max({p.x, a.x, n.x});
-    const double minY = std::min({p.y, a.y, n.y});
-    const double maxY = std::max({p.y, a.y, n.y});
-    const double diagonalMinX = std::min(p.x, n.x);
-    const double diagonalMaxX = std::max(p.x, n.x);
-    const double diagonalMinY = std::min(p.y, n.y);
-    const double diagonalMaxY = std::max(p.y, n.y);
-    for (uint32_t j : links_.live) {
-      if (!links_.alive[j]) {
-        continue;
-      }
-      const uint32_t k = links_.next[j];
-      const Vec& q = links_.points[j];
-      const Vec& q1 = links_.points[k];
-      if (j != before && j != apexPosition && j != after && q.x >= minX && q.x <= maxX &&
-          q.y >= minY && q.y <= maxY && insideTriangle(p, a, n, q)) {
-        return false;
-      }
-      if (std::max(q.x, q1.x) >= diagonalMinX && std::min(q.x, q1.x) <= diagonalMaxX &&
-          std::max(q.y, q1.y) >= diagonalMinY && std::min(q.y, q1.y) <= diagonalMaxY &&
-          crosses(p, n, q, q1)) {
-        return false;
-      }
-    }
-    return true;
+    Ear ear{before, apexPosition, after, {}, {}};
+    ear.diagonal.include(p);
+    ear.diagonal.include(n);
+    ear.triangle = ear.diagonal;
+    ear.triangle.include(a);
+    return !blockedBelow(1, ear);
+  }
+
+  // Whether any position in the subtree at `node` blocks the ear. A blocking vertex lies in the
+  // triangle's box and a blocking edge touches the diagonal's box within it, so a subtree whose
+  // box misses the triangle's box holds neither.
+  bool blockedBelow(size_t node, const Ear& ear) const {
+    if (!links_.boxes[node].touches(ear.triangle)) {
+      return false;
+    }
+    if (node >= links_.leafCount) {
+      return blocks(static_cast<uint32_t>(node - links_.leafCount), ear);
+    }
+    return blockedBelow(2 * node, ear) || blockedBelow(2 * node + 1, ear);
+  }
+
+  // Whether the vertex at position j lies in the ear, or the edge from it crosses the diagonal.
+  bool blocks(uint32_t j, const Ear& ear) const {
+    const Vec& p = links_.points[ear.before];
+    const Vec& a = links_.points[ear.apex];
+    const Vec& n = links_.points[ear.after];
+    const Vec& q = links_.points[j];
+    if (j != ear.before && j != ear.apex && j != ear.after && ear.triangle.contains(q) &&
+        insideTriangle(p, a, n, q)) {
+      return true;
+    }
+    return links_.boxes[links_.leafCount + j].touches(ear.diagonal) &&
+           crosses(p, n, q, links_.points[links_.next[j]]);
   }
 
   // The apex is the tip of a zero-width spike: both neighbours lie on one line on the same side
